The rules for adding structure to a block are written out separately in several functions. The choice between id and datablock_id as the block's own column is made separately when a category, a row or a column is added. Each refusal message is assembled piece by piece where it occurs. The two ways of building a filled column have already drifted apart: one moves the finished column into the category, while the other copies a whole column of nulls, which is wasteful on large loops. Give each of these rules one home and avoid that copy. Results and message texts must stay exactly as they are.

Three small rules are repeated in this code. The first says which item holds the name of the block: "id" in the datablock category, "datablock_id" in any other. The second is the wording of a refusal. The third is how a new column gets its dictionary attributes, its values and its place in the category. I want each of them to exist once, because a later change to one copy is easily forgotten in the others.

The block column rule takes a different form in each function. AddCategory picks the name with a conditional expression on fresh._categoryName. AddRow stores isDatablock and then chooses between two SameName calls for every column. The CifCategory::AddDataItem overload that takes a block uses a two-part condition with isDatablock on both sides. All three mean the same thing today, but I have to work that out from each form, and nothing ties them together.

The refusals have the same problem. Four blocks build a CifString from a lead, the name, some middle text and the name of a block, dictionary or category, and then call ErrorMessage with kind 1 and line -1. The quotes are spread over the fragments, so a misplaced quote or blank in one of them is hard to notice. All four sentences share one shape: a subject, the quoted name, a problem and a quoted place.

The third repetition has a real cost. AddFilledItem reserves the values, fills them and calls Adopt, with a comment saying that a column of a large loop is not copied. The overload that adds nulls does the same work but ends with _items.Append(item). Append copy-constructs the element, so the filled local item and its copy exist side by side until the function returns. A CifItemValue is 32 bytes, so for a loop of a million rows that is a second set of values of about 32 MB, built only for the local one to be destroyed.

I therefore add three functions to the anonymous namespaces. BlockItemName returns the block column's name for a category. ReportRefusedName puts the sentence together and records it. AppendColumn takes an item whose keyword is set, asks the dictionary for its attributes, fills it and moves it in. They stay local to this source file because they need no private member and no other file has a reason to call them, so the class declarations stay as they are.

I considered simply replacing Append with Adopt in the null overload. That would cure the copy but leave the two column builders side by side, which is how they came to differ in the first place. Calling AddFilledItem from the null overload is not right either. AddFilledItem silently skips a column that exists and sets its keyword from a category and an item part, while the null overload reports a duplicate and sets a full name with an alias. The shared part begins only after the keyword is set, so that is where AppendColumn starts.

The order inside AppendColumn matters. GetItemInfo has to run after the keyword is set, because the item is all it is given to find the entry by. The rows have to be counted before the column joins the category. Adopt leaves its argument default-constructed, so the function must not use item afterwards, and it returns the address of the last element of _items. CifDataBlock::AddDataItem relies on the new column being last, and that still holds because Adopt adds at the end.

Moving the bytes of a CifDataItem is safe here. The type is declared with CIF_RELOCATABLE, and the filled overloads already move their items in the same way. The column in the category then keeps the storage that Reserve gave it, instead of whatever growth a copy would have produced. That can only affect the spare capacity before a later append, not any value.

For the messages, take a block named 1ABC that already has atom_site. Today AddCategory joins its fragments into "Category name 'atom_site' already exists in the current datablock '1ABC'" and returns null. ReportRefusedName receives "Category name", the name, "already exists in the current datablock" and _datablockName. It supplies the blanks and the quotes itself, so it yields the same characters. The kind and the line number are still 1 and -1.

The empty cases need the same care. CifCategory::AddDataItem can be called without a dictionary, and its message then ends in a pair of empty quotes. I keep the conditional that supplies an empty CifString, so the name foo without a dictionary still gives "Add new column error: Item name 'foo' does not exist in dictionary ''". The same overload can be called without a block, where the refusal is silent. That test moves into ReportRefusedName, which returns at once for a null block. AddCategory passes this, so its errors are always recorded.

For the column rule, take a bare name in a category called cell without a dictionary. Under the present condition, isDatablock is false and Datablock_ID matches without regard to case, so known becomes true; id does not match and is refused. Under the new expression, BlockItemName gives "datablock_id" and CompareNoCase gives the same two answers. In a category called datablock the roles swap, with id accepted and datablock_id refused unless a dictionary lists the joined name.

For a column of nulls, take a category with three rows and a name that the dictionary knows. Today the local item receives three copies of CifItemValue(1, 1, 1), is copied into _items, and the address of the copy is returned. With AppendColumn the same three values are made once and moved. The caller gets a pointer to the last element, with the same three nulls in it. A category without rows gets an empty column in both cases.

In AddRow I look the block column's name up once before the loop, and each column's keyword is compared with that one name. The value put into a matching column is still the name of the block, and the other columns still get a null with their own type and structure. The return value is a separate matter that I do not touch, since callers may depend on it.

Tests should pin down the results rather than the helper functions. I would compare the four message texts in full, including the one with empty quotes, and check that a null block stays silent. I would also add a null column to a category of three rows, then check its count, its statuses and that the returned pointer is the last element. Finally, a new row in datablock and one in an ordinary category should carry the block's name in id and datablock_id respectively.

@@ -9,6 +9,30 @@
 namespace {
 // Category and item names are matched without regard to case.
 bool SameName(const CifString& a, const char* b) { return CompareNoCase(a._text, b) == 0; }
+
+// The item that holds the name of the block: "id" in the datablock category, "datablock_id" in
+// any other. Adding a category, a row or a column asks here, so that they agree.
+const char* BlockItemName(const CifString& category) {
+  return SameName(category, "datablock") ? "id" : "datablock_id";
+}
+
+// Records a refused name as an error of the block, without a line number, in the form
+//   <subject> '<name>' <problem> '<place>'
+// where place names the block, dictionary or category that the problem is about. When block is
+// null the refusal is silent.
+void ReportRefusedName(CifDataBlock* block, const char* subject, const char* name, const char* problem,
+                       const CifString& place) {
+  if (!block) return;
+  CifString m(subject, 1);
+  m += " '";
+  m += name;
+  m += "' ";
+  m += problem;
+  m += " '";
+  m += place;
+  m += "'";
+  block->ErrorMessage(1, -1, m._text);
+}
 }  // namespace
 
 // Called on the dictionary block: selects the category_key rows whose id is the category and
@@ -62,12 +86,7 @@
   int p = GetInsertIndex(name);
   // The insert index can equal the count, so the bound is tested before the subscript.
   if (p < static_cast<int>(_categories._count) && SameName(_categories[static_cast<unsigned int>(p)]._categoryName, name)) {
-    CifString m("Category name '", 1);
-    m += name;
-    m += "' already exists in the current datablock '";
-    m += _datablockName;
-    m += "'";
-    ErrorMessage(1, -1, m._text);
+    ReportRefusedName(this, "Category name", name, "already exists in the current datablock", _datablockName);
     return nullptr;
   }
   // A missing dictionary, or one without category.id, gives null with no message, unlike the two
@@ -77,12 +96,7 @@
   if (c < 0 || dictionary->_categories[static_cast<unsigned int>(c)].GetIndex("id") < 0) return nullptr;
   CifItemValue wanted(0, CifString(name, 1));
   if (!dictionary->ItemValueExist(&wanted, "category", "id")) {
-    CifString m("Category name '", 1);
-    m += name;
-    m += "' does not exist in dictionary '";
-    m += dictionary->_datablockName;
-    m += "'";
-    ErrorMessage(1, -1, m._text);
+    ReportRefusedName(this, "Category name", name, "does not exist in dictionary", dictionary->_datablockName);
     return nullptr;
   }
   CifCategory fresh;
@@ -90,7 +104,7 @@
   // Counts from 1: a category added to a block that holds two gets 3.
   fresh._order = static_cast<int>(_categories._count) + 1;
   // The category name must be set by now, because AddDataItem joins it with the bare item name.
-  fresh.AddDataItem(dictionary, this, SameName(fresh._categoryName, "datablock") ? "id" : "datablock_id");
+  fresh.AddDataItem(dictionary, this, BlockItemName(fresh._categoryName));
   if (ReVarCifArray<CifString>* keys = dictionary->BuildCategoryKeys(fresh._categoryName)) {
     for (unsigned int k = 0; k < keys->_count; ++k) fresh._keys.Append((*keys)[k]);
     delete keys;
@@ -104,13 +118,12 @@
 int CifDataBlock::AddRow(int category) {
   if (category < 0 || static_cast<unsigned int>(category) >= _categories._count) return -1;
   CifCategory& c = _categories[static_cast<unsigned int>(category)];
-  bool isDatablock = SameName(c._categoryName, "datablock");
+  const char* blockItem = BlockItemName(c._categoryName);
   for (unsigned int i = 0; i < c._items._count; ++i) {
     CifDataItem& item = c._items[i];
     // The column that names the block is filled with the block's own name, since a null there
     // would leave the row tied to no block.
-    bool blockColumn = isDatablock ? SameName(item._keyword, "id") : SameName(item._keyword, "datablock_id");
-    if (blockColumn) {
+    if (SameName(item._keyword, blockItem)) {
       CifItemValue v(item._dataType, item._case, kCifPresent, _datablockName._text);
       item.AppendItemValue(&v);
     } else {
@@ -141,14 +154,12 @@
 // ---- columns of a category ----
 
 namespace {
-// Shared by the two filling overloads below. A column that already exists is left as it is,
-// without a message and without being refilled.
-void AddFilledItem(CifCategory& c, CifDataBlock* dictionary, const char* itemPart, CifItemValue& fill) {
-  if (!itemPart || c.GetIndex(itemPart) >= 0) return;
-  CifDataItem item;
-  item.SetKeyword(c._categoryName._text, itemPart, "");
-  // The keyword is set first because the item is all that GetItemInfo is given to find the entry
-  // by.
+// Completes a column that has its keyword but no values yet: takes its attributes from the
+// dictionary, puts fill in every row and moves it into the category as the last column. Returns
+// the column at its place there; the caller's item is left empty.
+CifDataItem* AppendColumn(CifCategory& c, CifDataBlock* dictionary, CifDataItem& item, CifItemValue& fill) {
+  // The keyword must be set by now because the item is all that GetItemInfo is given to find the
+  // entry by.
   if (dictionary) dictionary->GetItemInfo(&item);
   // Counted before the column joins the category, so it matches the others: with three rows, fill
   // is appended three times.
@@ -156,6 +167,16 @@
   item._itemValues.Reserve(static_cast<unsigned int>(rows));
   for (int r = 0; r < rows; ++r) item.AppendItemValue(&fill);
   c._items.Adopt(item);  // moved in: a column of a large loop is not copied
+  return &c._items[c._items._count - 1];
+}
+
+// Shared by the two filling overloads below. A column that already exists is left as it is,
+// without a message and without being refilled.
+void AddFilledItem(CifCategory& c, CifDataBlock* dictionary, const char* itemPart, CifItemValue& fill) {
+  if (!itemPart || c.GetIndex(itemPart) >= 0) return;
+  CifDataItem item;
+  item.SetKeyword(c._categoryName._text, itemPart, "");
+  AppendColumn(c, dictionary, item, fill);
 }
 }  // namespace
 
@@ -185,12 +206,9 @@
   // no second try and is refused below.
   if (found < 0 && !dotted) {
     JoinCategoryItemName(_categoryName._text, name, &full);
-    bool isDatablock = SameName(_categoryName, "datablock");
     // The block column is accepted even without a dictionary; no other name is.
-    if ((isDatablock && CompareNoCase(name, "id") == 0) || (!isDatablock && CompareNoCase(name, "datablock_id") == 0))
-      known = true;
-    else
-      known = dictionary && dictionary->_nameAttributes.GetIndex(full._text) >= 0;
+    known = CompareNoCase(name, BlockItemName(_categoryName)) == 0 ||
+            (dictionary && dictionary->_nameAttributes.GetIndex(full._text) >= 0);
   } else if (found >= 0) {
     // An undotted name found as it stands is kept as the alias, while the dictionary's own name
     // becomes the full one.
@@ -199,39 +217,22 @@
     known = true;
   }
   if (!known) {
-    if (block) {
-      CifString m("Add new column error: Item name '", 1);
-      m += name;
-      m += "' does not exist in dictionary '";
-      m += dictionary ? dictionary->_datablockName : CifString();
-      m += "'";
-      block->ErrorMessage(1, -1, m._text);
-    }
+    ReportRefusedName(block, "Add new column error: Item name", name, "does not exist in dictionary",
+                      dictionary ? dictionary->_datablockName : CifString());
     return nullptr;
   }
   // The resolved name is compared, so a bare, dotted or alias spelling of a column already here is
   // caught.
   for (unsigned int i = 0; i < _items._count; ++i) {
     if (CompareNoCase(_items[i]._name, full) != 0) continue;
-    if (block) {
-      CifString m("Add new column error: Item name '", 1);
-      m += name;
-      m += "' exists in the current category '";
-      m += _categoryName;
-      m += "'";
-      block->ErrorMessage(1, -1, m._text);
-    }
+    ReportRefusedName(block, "Add new column error: Item name", name, "exists in the current category",
+                      _categoryName);
     return nullptr;
   }
   CifDataItem item;
   item.SetKeyword(full._text, alias._text);
-  if (dictionary) dictionary->GetItemInfo(&item);
-  int rows = CountRows();
-  item._itemValues.Reserve(static_cast<unsigned int>(rows));
   CifItemValue none(1, 1, 1);
-  for (int r = 0; r < rows; ++r) item.AppendItemValue(&none);
   // The new column goes last, and CifDataBlock::AddDataItem relies on that place to find it again.
   // The pointer returned is to the array's element, as the local item ends here.
-  _items.Append(item);
-  return &_items[_items._count - 1];
-}
+  return AppendColumn(*this, dictionary, item, none);
+}
